Square, saw and triangle voices are sampled straight from their ideal shapes, so their jumps and corners contain harmonics far above what the sample rate can carry. Those harmonics fold back as harsh, off-key tones, most noticeably on high notes and pitch sweeps. Rendered voices in these three shapes should have clearly less of this aliasing at any pitch, including with vibrato, and should still stay within their gain. Slightly softer edges and slightly lower peaks at high pitches are acceptable. Sine and noise voices must sound exactly as they do today, and calling code should need no changes.

ShapeAt turns a phase into a sample by evaluating the ideal waveform at that single point. For Shape::Square this means 1 below a phase of 0.5 and -1 from there on, and Shape::Saw drops from almost 1 to -1 when the phase wraps. A true jump has harmonics without limit, and sampling it at kAudioRate folds those above half the rate back into the audible range. The folded tones are generally not multiples of the note, so they sound like a buzz beside it, and they move the wrong way during a sweep.

The root cause is that ShapeAt only knows the phase. A jump can fall anywhere between two samples, but the output always switches on a whole sample, so the position of the edge is rounded to the sample grid. To place the edge more accurately, ShapeAt also needs to know how far the phase moves per sample. Render already has that figure as hz / kAudioRate, after the sweep and the vibrato have been applied.

My approach is to correct only the samples close to an edge. If the ideal wave is averaged over one sample on either side, with weights that fall linearly to zero, a jump of 2 becomes two parabolas meeting in the middle. The difference from the ideal wave is then a small polynomial that is zero more than one sample away from the edge. It needs only the phase and the step, so it keeps no state and works while the pitch changes.

The existing low pass in Render cannot do this job. It runs on samples that have already been taken, when a folded tone can no longer be told apart from a wanted one at the same frequency. Rendering at a multiple of the rate and filtering down would work, but every voice would pay for it, sine included. Summing sine harmonics would be cleaner still, but the number of harmonics would have to follow the sweep and the cost would be high for low notes. The correction reduces aliasing rather than removing it, which seems a fair trade for sounds built at start-up.

The triangle has no jumps, but its slope flips at phase 0 and at 0.5. Averaging it with the same weights gives a cubic term around each corner. The slope changes by 8 per cycle, which is 8 * step per sample, so the correction at the corner itself is 4 * step / 3. It raises the trough and lowers the crest. Its size shrinks with the pitch, so low triangle notes barely change.

A square voice at 5000 Hz with no sweep, vibrato, low pass or envelope, and a gain of 1, shows the effect. The step is about 0.1134, so sample 4 is at phase 0.4535 and sample 5 at 0.5669. Today these two samples are 1 and -1, wherever the edge lies between them. With the correction, sample 4 is about 0.41 of a sample before the edge and becomes roughly 0.65, while sample 5 is 0.59 after it and becomes roughly -0.83. The uneven pair now encodes where the edge really is.

A triangle voice at 4410 Hz with the same settings has a step of 0.1. Its trough at phase 0 goes from -1 to about -0.867, and its crest at phase 0.5 goes from 1 to about 0.867. A square or saw voice that starts without an attack now begins at 0, because its first sample sits exactly on an edge. Today the square starts at its full gain and the saw at the negative of it.

The step needs some care because vibrato multiplies hz by a factor the caller controls. A vibratoDepth above 1 can make hz negative, so the phase runs backwards for a while. The smoothing is symmetric in time, so the magnitude of the step is all it needs. I cap that magnitude at half a cycle, because beyond this the region around one edge would reach the next occurrence of the same edge. A step of zero must not cause a division, and the strict comparisons ensure that no phase then counts as near an edge. The phase itself still advances by the signed, uncapped step.

Within the cap, each corrected value is a weighted average of the ideal wave, so it stays between -1 and 1 and the gain remains an upper bound. The sine and noise cases ignore the step, and noise still draws one value per sample, so their output stays identical. The game builds effects from a 190 Hz saw and an 85 Hz square, both low-passed. Only the samples next to each edge differ there, so their character should probably hold.

Tests should pin the two examples above with a small tolerance, along with the zero first sample of square and saw voices. A sweep to a high pitch with deep vibrato should stay finite and within the gain for the three corrected shapes. Comparing the energy at a known folded frequency with that of an uncorrected square would check the actual purpose. Sine and noise deserve an exact comparison against values computed from their formulas.

@@ -3,7 +3,9 @@
  * them. Render makes a fresh wave, the in-place functions rework it in the order the caller picks,
  * and ToPcm16 belongs last because it clips and rounds. Buffer lengths and offsets given in
  * seconds go through Count and share its handling of bad or very long input. No state outlives a
- * call, so noise restarts from the same seed for each voice.
+ * call, so noise restarts from the same seed for each voice. Square, saw and triangle voices are
+ * smoothed around their edges and corners while they are drawn, because the aliasing that sharp
+ * ones cause cannot be filtered out afterwards.
  */
 #include "engine/audio/synth.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Half a cycle per sample, the highest pitch the sample rate can carry. Up to here the smoothing
+// around an edge does not reach the same edge of the next cycle.
+constexpr float kMaxStep = 0.5f;
 
 // Noise from a fixed-seed generator: the same sounds every run, independent of the game's
 // random numbers.
@@ -28,12 +34,48 @@
     }
 };
 
-float ShapeAt(Shape s, float phase, Lcg& noise) {
+// The two corrections below give the difference between an ideal wave and its average over one
+// sample to either side, weighted linearly down to zero. Both are for a feature at phase 0 and
+// are 0 further than one sample from it. A step of 0 is near nothing, so it never divides.
+
+// For a jump upwards by 2. Subtract it for a jump downwards.
+float EdgeFix(float phase, float step) {
+    if (phase < step) {
+        const float x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        const float x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// For the trough of the triangle, where the slope goes from -4 to 4 per cycle. Subtract it for
+// the crest.
+float CornerFix(float phase, float step) {
+    const float away = std::min(phase, 1 - phase);
+    if (!(away < step)) return 0;
+    const float x = 1 - away / step;
+    return 4 * step * x * x * x / 3;
+}
+
+// Moves the feature at phase 0.5 to phase 0, where the corrections expect it.
+float HalfCycleOn(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// `step` is how far the phase moves per sample, from 0 to kMaxStep.
+float ShapeAt(Shape s, float phase, float step, Lcg& noise) {
     switch (s) {
         case Shape::Sine: return std::sin(kTau * phase);
-        case Shape::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Shape::Saw: return 2 * phase - 1;
-        case Shape::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+        case Shape::Square:
+            return (phase < 0.5f ? 1.0f : -1.0f) + EdgeFix(phase, step) -
+                   EdgeFix(HalfCycleOn(phase), step);
+        case Shape::Saw: return 2 * phase - 1 - EdgeFix(phase, step);
+        case Shape::Triangle:
+            return (phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase) + CornerFix(phase, step) -
+                   CornerFix(HalfCycleOn(phase), step);
         case Shape::Noise: return noise.Next();
     }
     return 0;
@@ -63,14 +105,18 @@
         // Hz halfway. The clamps above keep the divisor at 1 or more.
         float hz = hzStart * std::pow(hzEnd / hzStart, u);
         if (v.vibratoHz > 0) hz *= 1 + v.vibratoDepth * std::sin(kTau * v.vibratoHz * t);
+        const float step = hz / kAudioRate;
         float env = 1;
         if (v.attack > 0 && t < v.attack) env = t / v.attack;
         const float left = v.seconds - t;
         if (v.release > 0 && left < v.release) env = std::min(env, std::max(0.0f, left / v.release));
-        const float s = ShapeAt(v.shape, static_cast<float>(phase), noise);
+        // A vibrato depth above 1 can turn the step negative. The smoothing is the same in both
+        // directions, so it only needs the size.
+        const float size = std::min(std::abs(step), kMaxStep);
+        const float s = ShapeAt(v.shape, static_cast<float>(phase), size, noise);
         filtered += lp * (s - filtered);
         w.samples[i] = filtered * env * v.gain;
-        phase += hz / kAudioRate;
+        phase += step;
         // Keeps the phase within one cycle, as ShapeAt expects. Accumulating it, instead of
         // computing it from t, keeps the waveform continuous while hz changes.
         phase -= std::floor(phase);
